The cover is meant to darken the screen that its owner stands on, but it always starts at 0, 0 with the size of the primary screen. With the game on a second monitor, the wrong desktop goes dark and the one behind the game stays bright.

The position and size are also set just once, so dragging the game to another monitor, changing the resolution or unplugging a monitor leaves the cover in the wrong place. The cover should fill the screen that holds most of its owner, and keep doing so as the owner or the screens change.

The constructor of `Cover` takes `displayFacts()` and calls `setGeometry(0, 0, screen.screenWidth, screen.screenHeight)`. The owner plays no part in that call, although it is at hand and its title is used just above. The class comment in the header promises that the cover lies over the screen that `owner` stands on, while `displayFacts()` is documented as describing the primary screen. The two agree only when the owner is on the primary screen and that screen begins at 0, 0.

Take a primary screen of 1920 by 1080 at 0, 0 and a second one of 2560 by 1440 at 1920, 0, with an owner whose frame is 800 by 600 at 2000, 100. Today the cover gets 0, 0, 1920, 1080, so it darkens the monitor that the game is not on. It should get 1920, 0, 2560, 1440, with a gradient picture of that size.

The second half of the problem is time. The geometry is set in the constructor, and neither `followOwner()` nor the event filter touches it later. The filter reacts to `WindowStateChange` and `WindowActivate`, so a drag to the other monitor goes unnoticed, and even minimising and restoring the owner brings the cover back at its old place.

First I need a rule for which screen the owner stands on. I choose the screen that shares the largest area with the owner's `frameGeometry()`. With the screens above, a frame of 800 by 600 at 1500, 100 shares 420 columns with the primary screen and 380 with the second, which is 252000 against 228000 pixels, so the cover stays on the primary. At 1600, 100 the shares are 192000 and 288000, and the cover changes over. On an exact tie the screen that is listed first wins, because the comparison is strictly greater.

An alternative is to ask the owner's native window for its screen. That handle does not exist before the window is first created, and on some platforms the move is probably delivered before the handle learns about its new screen. The last move of a drag could then leave the cover behind. Computing the overlap from the frame depends on neither, and it gives an answer for an owner that has not been shown yet.

The primary screen needs care, because `displayFacts()` can be replaced in tests and the present geometry comes from there. I keep its width and height whenever the chosen screen is the primary one, and take only the top left corner from `QScreen`. Where the primary screen begins at 0, 0, the result is exactly today's rectangle. Where the desktop places it elsewhere, the corner becomes right as well. Any other screen supplies its own `geometry()`.

There are fallbacks to settle. Without an owner, or with an owner that lies on no screen at all, the primary screen is used, which is the closest to present behaviour. If the system has no screen whatsoever, `primaryScreen()` is null, and the corner falls back to 0, 0 with the size from the display facts.

The header stays as it is, so I cannot give `Cover` another private method. The geometry work fits well into free functions in an anonymous namespace anyway: one picks the screen, one computes the area, and `fitCover` applies it and says whether the geometry had to change. The members then call `repaintAll()` when it did, since the picture is built from `size()`. I do not want to put the geometry into `repaintAll()` itself, because `paintEvent` needs it to rebuild the picture without moving the window.

Three occasions call for a new fit. `followOwner()` fits before the cover is shown, so a restored owner gets its cover on the right screen from the first frame. The event filter handles `Move` and `Resize` of the owner, since stretching a window can shift the larger part of it just as dragging can. Finally, the screens themselves can change: `geometryChanged` on each `QScreen`, and `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application. A screen that is plugged in later has to be watched for its own geometry changes too.

For a move or a screen change I deliberately do not go through `followOwner()`. It ends in `placeUnderOwner()`, which raises both windows and calls `activateWindow()` on the owner. A resolution change while the user works in another program should not pull the game to the front. Setting the geometry should not alter the stacking, so the fit alone is enough there. While the cover is hidden, moves and screen changes are ignored, because `followOwner()` catches up when the cover returns.

The window system may also give the window a different size from the one requested. `paintEvent` draws `picture_` at 0, 0 without scaling, and the constructor sets `WA_OpaquePaintEvent` and `WA_NoSystemBackground`, so any strip beyond the picture is left unpainted. I therefore compare the picture's size with the window's before painting and rebuild the picture when they differ. On such a system the geometry never equals the requested area, so each move of the owner asks again and repaints the gradient. That is 256 filled bands per move, which I accept rather than keep extra state.

Lifetime is simple. The connections to the screens and to the application use the cover as their context object, so Qt drops them when it is destroyed, and the functor that captures `this` cannot outlive it. `owner_` is a `QPointer`, so a screen signal that arrives between the owner's destruction and the deferred deletion of the cover sees a null owner and takes the primary screen.

A test can pin much of this down on a single screen, because the display facts are replaceable. With facts of 800 by 600, a new cover has that size under the old and the new code. If the test then sets 1024 by 768 and resizes the shown owner, the present code keeps 800 by 600, whereas afterwards both the cover and `pictureImage()` should measure 1024 by 768. Restoring a minimised owner after such a change should give the same result.

The choice between two screens needs a platform set up with more than one, and there the frames from the examples above, at 1500 and at 1600, make good cases on either side of the switch. It is also worth checking that a plain move within one screen leaves the cover's geometry alone. The constructor's arguments, `setColours` and the gradient itself keep their present meaning, so callers have nothing to adapt.

@@ -5,8 +5,11 @@
 
 #include <QColorDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <cmath>
+#include <functional>
 
 namespace vk {
 
@@ -80,6 +83,74 @@
     }
 }
 
+namespace {
+
+// The screen that holds the largest part of `window`, frame included; on a tie the one that is
+// listed first. The primary screen when there is no window or when it lies on no screen at all;
+// null when the system has no screen.
+QScreen* screenUnder(const QWidget* window)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    if (window == nullptr)
+        return best;
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::int64_t bestShare = 0;
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const std::int64_t share = static_cast<std::int64_t>(shared.width()) * shared.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// The area that the cover of `owner` fills. The size of the primary screen comes from the display
+// facts, which tests can replace; any other screen speaks for itself.
+QRect coverArea(const QWidget* owner)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QScreen* screen = screenUnder(owner);
+    if (screen != primary)
+        return screen->geometry();
+    const DisplayFacts facts = displayFacts();
+    const QPoint corner = primary != nullptr ? primary->geometry().topLeft() : QPoint(0, 0);
+    return QRect(corner, QSize(facts.screenWidth, facts.screenHeight));
+}
+
+// Puts the cover over the screen of `owner`; true when its geometry had to change, so that the
+// picture must be painted anew. Leaves the stacking and the active window alone.
+bool fitCover(QWidget& cover, const QWidget* owner)
+{
+    const QRect area = coverArea(owner);
+    if (cover.geometry() == area)
+        return false;
+    cover.setGeometry(area);
+    return true;
+}
+
+// Calls `changed` whenever a screen is resized or moved, comes or goes, or another one becomes
+// the primary screen, for as long as `context` lives.
+void watchScreens(QObject* context, std::function<void()> changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
+}
+
+} // namespace
+
 Cover::Cover(QWidget* owner, std::int32_t colour1, std::int32_t colour2)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
       owner_(owner), colour1_(colour1), colour2_(colour2)
@@ -91,14 +162,20 @@
     setEnabled(false); // takes no input: clicks and keys on the cover do nothing
     setWindowTitle(owner != nullptr ? owner->windowTitle() : QString());
 
-    const DisplayFacts screen = displayFacts();
-    setGeometry(0, 0, screen.screenWidth, screen.screenHeight);
+    fitCover(*this, owner);
     repaintAll();
 
     if (owner != nullptr) {
         owner->installEventFilter(this);
         connect(owner, &QObject::destroyed, this, &QObject::deleteLater);
     }
+    // A hidden cover ignores the screens: followOwner() fits it when it comes back.
+    watchScreens(this, [this] {
+        if (isVisible() && fitCover(*this, owner_)) {
+            repaintAll();
+            update();
+        }
+    });
     followOwner();
 }
 
@@ -124,11 +201,14 @@
 
 void Cover::paintEvent(QPaintEvent*)
 {
+    // The window system can give the window another size than fitCover() asked for.
+    if (picture_.size() != size())
+        repaintAll();
     QPainter painter(this);
     painter.drawImage(0, 0, picture_);
 }
 
-// Shown while the owner is on the screen and not minimised.
+// Shown while the owner is not minimised, over the screen that holds most of the owner.
 void Cover::followOwner()
 {
     const bool visible = owner_ == nullptr || !owner_->isMinimized();
@@ -136,6 +216,10 @@
         hide();
         return;
     }
+    if (fitCover(*this, owner_)) {
+        repaintAll();
+        update();
+    }
     if (!isVisible())
         show();
     placeUnderOwner();
@@ -158,6 +242,14 @@
         switch (event->type()) {
         case QEvent::WindowStateChange:
             followOwner();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Dragged or stretched: most of the owner may now be on another screen.
+            if (isVisible() && fitCover(*this, owner_)) {
+                repaintAll();
+                update();
+            }
             break;
         case QEvent::WindowActivate:
             // The owner came to the front on its own (a click, the task bar): the cover follows.
